A page that enumerates in shares gets one answer per "share" request, but "fromShares" takes only a single "counts" table that is already added up. So the page has to parse and add the 17 decimal texts of each share itself. If it leaves a share out or adds one twice, nothing in that step says so.

Let "fromShares" also accept the share answers as they came, as a list in a field called "answers". If one of them is an error, or together they don't hold the right number of hands, the reply should say so. Requests that send "counts" must keep working as they do today.

A "share" request answers with an object holding "counts", made by countsJson, and "visited", the number of hands as a text. The "fromShares" request doesn't take that object back. It reads call.at("counts") once and passes the parsed table to answerFromShares, so whoever ran the shares must already have added them up. The counts are decimal texts, one for each of the 17 categories, so the caller has to parse them, add them by category and turn the sums back into texts before the module parses them again.

That addition belongs on this side. CategoryCounts64 already has an operator+= that adds slot by slot in 64 bits, and countsFromJson already reads the format that countsJson writes. I therefore let "fromShares" take a list of share answers in "answers" and do the sum here. The entries are exactly what "share" returned, so a caller only has to collect them.

One alternative is to let "counts" itself be either one table or a list of tables. I don't want that, because the two shapes would have to be told apart by looking inside the value, and a malformed single table could be taken for a list. A separate field keeps the existing path simple: without "answers", the code still evaluates countsFromJson(call.at("counts")), including the exception for a missing key. If both fields are present, I refuse the request, since choosing one silently could hide a caller's mistake.

Once the separate answers arrive here, two mistakes can be named properly. The first is a share that failed. Every exception in this module comes back as an object with "error", so a failed worker's answer has no "counts". Without special care, the caller would get a JSON library message about a missing key. I check for "error" first and report the share's position in the list, counted from one, together with its own message.

The second mistake is an incomplete or doubled set. Every hand falls into one category, so the counts of all shares together must sum to handsOf for the deck, hand size and jokers. I compare total.sum() with that number and not the "visited" texts, because the counts are what the report is built from. Without this check, a missing share would probably reach the user as a list of categories whose enumerated counts disagree with the computed ones, which looks like an engine fault. The check only compares totals: one share sent twice in place of another with exactly as many hands would pass it, and would then have to surface in the report's own comparison.

Take the 52-card deck with five cards and no jokers, which has 2598960 hands, and the shares [0, 5) and [5, 52). The first holds 1065021 hands and the second 1533939. Today, sending both answers in "answers" without "counts" fails with an error about the missing "counts" key. With the new code their tables are added, the sum is 2598960, and the result is built from that table. If only the first answer is sent, the reply is the error "the shares hold 1065021 of the deck's 2598960 hands". If the first is sent twice and the second not at all, the same message gives 2130042.

An empty list needs no case of its own, because its total of 0 fails the same comparison. A value that isn't a list gets its own message. An entry that is neither an error nor an object with "counts" makes share.at("counts") throw, and that exception derives from std::exception like the library's others, so it should reach the caller as an ordinary error.

A test should run a small deck in two or three shares, send the raw answers, and expect the same result as from "counts" added up by hand. It should do this once with five cards and once with a joker, because those probably take different enumeration paths. Further cases should pin a dropped answer, a repeated one, an error object in second place reported as share 2, and a request with both fields. The file now names CategoryCounts64 directly, so it includes the header that declares it.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "engine/enumeration/work_split.h"
+#include "engine/vocabulary/wide_counts.h"
 #include "report/results/count_request.h"
 #include "report/results/count_table.h"
 #include "web/bindings/page_inputs.h"
@@ -45,6 +46,8 @@
             {"shares", std::move(ranges)}};
 }
 
+// One share's counts and the hands it visited; "fromShares" takes a list of
+// these answers back as they are.
 Json shareJson(CountRequest request, const Json& share) {
     if (!share.is_array() || share.size() != 2) {
         throw std::invalid_argument("a share is [first, end) of the first cards");
@@ -59,6 +62,40 @@
         throw std::invalid_argument("the share could not be enumerated");
     }
     return {{"counts", countsJson(run.counts)}, {"visited", std::to_string(run.handsVisited)}};
+}
+
+// The counts of a whole enumeration that ran in shares: "counts", when the
+// caller added them up itself, or else the sum over "answers", a list of
+// what "share" answered. The answers must hold as many hands as there are in
+// all; otherwise a share left out or handed over twice would look like an
+// enumeration that disagrees with the computed counts.
+CategoryCounts64 sharesAddedUp(const CountRequest& request, const Json& call) {
+    if (!call.contains("answers")) {
+        return countsFromJson(call.at("counts"));
+    }
+    if (call.contains("counts")) {
+        throw std::invalid_argument("give the shares' counts or their answers, not both");
+    }
+    const Json& answers = call.at("answers");
+    if (!answers.is_array()) {
+        throw std::invalid_argument("the shares' answers come as a list");
+    }
+    CategoryCounts64 total;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Json& share = answers[i];
+        // A share that failed has no counts; its own message says why.
+        if (share.contains("error")) {
+            throw std::invalid_argument("share " + std::to_string(i + 1) +
+                                        " failed: " + share.value("error", ""));
+        }
+        total += countsFromJson(share.at("counts"));
+    }
+    const std::uint64_t hands = handsOf(request.deck, request.cards, request.jokers);
+    if (total.sum() != hands) {
+        throw std::invalid_argument("the shares hold " + std::to_string(total.sum()) +
+                                    " of the deck's " + std::to_string(hands) + " hands");
+    }
+    return total;
 }
 
 // The count table of the last deck, hand size and jokers asked about: a
@@ -108,7 +145,7 @@
         return shareJson(request, call.value("share", Json()));
     }
     if (op == "fromShares") {
-        return resultJson(request, answerFromShares(request, countsFromJson(call.at("counts"))));
+        return resultJson(request, answerFromShares(request, sharesAddedUp(request, call)));
     }
     if (op == "findOrder") {
         return orderSearchJson(*request.counting);
